Deblocking spends effort on edges that it can never change. A skip macroblock surrounded by skip macroblocks still has the boundary strengths of its inner edges worked out block by block, and its thresholds are looked up for luma and chroma segments whose strength is 0. The same lookups are repeated for each segment when the averaged QP is too low for any filtering. Such edges should be dismissed as early as possible, so that mostly static pictures deblock cheaply. The reconstructed samples must stay bit-identical, because the reconstruction has to match the decoder's picture.

The samples that come out of this filter are not the problem. What is wrong is where the code decides that an edge needs no work. `EdgeStrengths` fills four bS values and returns nothing, so `FilterMacroblockDirection` has no cheap way to learn that all four are 0. It goes on through the plane loop and the segment loop, and only there, after `MakeEdge` has already done its table lookups, does the test `e.bS == 0 || e.alpha == 0` reject the segment.

An interior skip macroblock between skip macroblocks shows the cost. In one direction the present loop visits four edges. Luma takes all four and each chroma plane takes edges 0 and 2, which makes eight passes over a plane. Each pass has four segments, so `MakeEdge` runs 32 times per direction and 64 times for the macroblock, and each result is thrown away. Before that, `EdgeStrengths` makes two `BlockCoded` calls for each segment, which is 32 calls per direction, all of them false.

That case matters because an encoder that codes unchanged areas as skip probably produces many such macroblocks. `DeblockPicture` is called by the slice encoder on the whole reconstruction, with the macroblock list and the picture size in macroblocks, so this overhead is paid over the full picture and not only over the parts that changed.

The first decision can be made before the edge loop starts. On an inner edge both sides belong to `cur`, so if `cur` is not intra and has no coded block, the strength is 0 in every segment of edges 1 to 3. I therefore bound the loop with `edgeCount`, which is 4 for an intra macroblock or one with coded blocks and 1 otherwise. Edge 0 has to stay in the loop, because an intra neighbour gives it bS 4 and a coded neighbour block can give it bS 2 even when `cur` is a skip macroblock.

The second decision belongs to `EdgeStrengths`. I let it return whether any segment has a bS above 0, and the caller moves on to the next edge when it returns false. The intra branch always returns true, since it writes 4 or 3 everywhere. A separate scan of the four values in the caller would also work, but the function already has the answer in hand, and a return value keeps the rule about strengths in one place.

To have that answer cheaply, I replace the per-block query with a mask. `lumaCoded` already stores one bit per 4x4 block at `row * 4 + column`, so a column is the pattern 0x1111 shifted by the column, and a row is 0x000F shifted by four times the row. Shifting the p side and the q side down to position 0, combining them with OR and masking once yields the four segments together. `CodedBlocks` keeps the existing condition that only `kInter` macroblocks report coded blocks, so whatever `lumaCoded` holds for another kind is still ignored.

Take an inter macroblock with `lumaCoded` equal to 0x0020, which is the block at row 1, column 1. For vertical edge 1 the present code asks about columns 0 and 1 in each row and gets bS values 0, 2, 0, 0. With the mask, the p side is 0x0020, the q side is 0x0010, and their OR masked with 0x1111 is 0x0010. Bit 4 is the bit of segment 1, so the result is again 0, 2, 0, 0. For vertical edge 3 the two sides are 0x0008 and 0x0004, the masked value is 0, and the edge is dropped at once, whereas the present code takes its four zeros through all the planes that have an edge there.

The horizontal direction deserves the same check, because swapping the two strides would be the easy mistake. For horizontal edge 1 the p side stays 0x0020 and the q side is shifted by four to 0x0002. Masking their OR with 0x000F leaves 0x0002, so segment 1 gets bS 2. The present code gets there through `BlockCoded(cur, 1, 1)`.

The third decision is about QP. Alpha depends on the averaged QP and not on bS, so if it is 0 for one segment, it is 0 for the whole edge in that plane. I compute the average and the clamped index right after the chroma edge check and leave the plane there when `kAlpha[index]` is 0, before the size, offset and origin are worked out. This has to remain a per-plane decision, because chroma passes both QPs through `ChromaQp` and its average can differ from luma's. Leaving the whole edge on the strength of luma's alpha would make the result depend on how the two averages relate, and nothing here needs that assumption.

`MakeEdge` then receives the clamped index and is reached only for a segment with a nonzero bS. Since `EdgeStrengths` writes only 0, 2, 3 and 4, the value it sees is 2, 3 or 4, and the tc0 choice reduces to whether bS is 4. I state that precondition in a comment, because a bS of 0 would now index the tc0 table out of bounds. The check on `bS[i]` therefore has to come before the call. That check also keeps mixed edges working, where some segments are filtered and others are not.

I leave the order of filtering alone. Vertical edges still come before horizontal ones, edges still run upwards from 0, and the planes and lines keep their sequence. Only iterations that change no sample disappear, so later filters read exactly the samples that they read today. I also considered dismissing whole macroblocks in `DeblockPicture`, but that would repeat the neighbour rules there, while after this change a skip macroblock between skip macroblocks already costs just one mask test per direction.

A test should compare the output sample for sample with the present filter's output, over random pictures with mixed macroblock kinds, `lumaCoded` masks and QPs. It should include a skip macroblock next to an intra one and next to an inter one whose only coded block touches the shared edge, in both directions. It should also cover a `kSkip` entry with a nonzero `lumaCoded`, which must not cause filtering, and QPs around the point where alpha becomes nonzero. Pictures one macroblock wide or high pin down the missing neighbour, for which edge 0 is still passed over before any strength is computed.

@@ -42,10 +42,11 @@
   int tc0;
 };
 
-EdgeParams MakeEdge(int bS, int qpAverage) {
-  const int index = std::clamp(qpAverage, 0, 51);
+// The parameters of a segment that gets filtered: bS must be 2, 3 or 4. `index` is the averaged QP,
+// already clamped to the range of the threshold tables.
+EdgeParams MakeEdge(int bS, int index) {
   // Only bS 2 and 3 have a tc0. bS 4 uses the strong-filter path, which never reads it.
-  return {bS, kAlpha[index], kBeta[index], bS == 2 || bS == 3 ? kTc0[bS - 2][index] : 0};
+  return {bS, kAlpha[index], kBeta[index], bS == 4 ? 0 : kTc0[bS - 2][index]};
 }
 
 // One line of samples across an edge: pix points at q0, `step` crosses the edge.
@@ -111,45 +112,64 @@
 
 int FilterQp(const MbInfo& mb) { return mb.kind == MbKind::kPcm ? 0 : mb.qp; }
 
-bool BlockCoded(const MbInfo& mb, int column, int row) {
+// The luma 4x4 blocks of `mb` that carry levels, as a mask laid out like lumaCoded: the block at
+// (column, row) is bit row * 4 + column.
+unsigned CodedBlocks(const MbInfo& mb) {
   // Only inter macroblocks report coded blocks, so an edge between two skip macroblocks gets bS 0.
-  return mb.kind == MbKind::kInter && (mb.lumaCoded >> (row * 4 + column) & 1) != 0;
+  return mb.kind == MbKind::kInter ? mb.lumaCoded : 0u;
 }
 
 // bS of the four 4-line segments of luma edge `edge` (0-3, the sample offset
-// over 4) of `cur`; `neighbour` is the macroblock across edge 0.
-void EdgeStrengths(const MbInfo& cur, const MbInfo* neighbour, int edge, bool vertical, int bS[4]) {
+// over 4) of `cur`; `neighbour` is the macroblock across edge 0. Returns whether
+// any segment has a bS above 0, that is, whether the edge may need filtering.
+bool EdgeStrengths(const MbInfo& cur, const MbInfo* neighbour, int edge, bool vertical, int bS[4]) {
   // For edge 0 the p side is the neighbour macroblock; for inner edges it is the current
   // macroblock itself.
   const MbInfo& p = edge == 0 ? *neighbour : cur;
   if (IsIntra(cur) || IsIntra(p)) {
     // An intra side gives bS 4 on the macroblock edge and 3 on inner edges.
     for (int i = 0; i < 4; ++i) bS[i] = edge == 0 ? 4 : 3;
-    return;
+    return true;
   }
   // The p block's column (or row) sits next to the edge: column 3 of the neighbour for edge 0,
   // otherwise column edge - 1 of the current macroblock.
   const int across = edge == 0 ? 3 : edge - 1;  // p's block column (vertical edge) or row
-  for (int i = 0; i < 4; ++i) {
-    const bool coded = vertical ? BlockCoded(p, across, i) || BlockCoded(cur, edge, i)
-                                : BlockCoded(p, i, across) || BlockCoded(cur, i, edge);
-    bS[i] = coded ? 2 : 0;
-  }
+  // In the mask, neighbouring columns are one bit apart and neighbouring rows four. Once each side's
+  // column (or row) is shifted down to position 0, the blocks at segment i are at bit i * alongBits.
+  const int acrossBits = vertical ? 1 : 4;
+  const int alongBits = vertical ? 4 : 1;
+  const unsigned segments = vertical ? 0x1111u : 0x000Fu;
+  const unsigned pCoded = CodedBlocks(p) >> (across * acrossBits);
+  const unsigned qCoded = CodedBlocks(cur) >> (edge * acrossBits);
+  // A segment gets bS 2 when the block on either side of it is coded.
+  const unsigned coded = (pCoded | qCoded) & segments;
+  for (int i = 0; i < 4; ++i) bS[i] = ((coded >> (i * alongBits)) & 1) != 0 ? 2 : 0;
+  return coded != 0;
 }
 
 void FilterMacroblockDirection(const MutablePicture& pic, const MbInfo& cur, const MbInfo* neighbour,
                                int mbX, int mbY, bool vertical) {
   const int qpCur = FilterQp(cur);
-  for (int edge = 0; edge < 4; ++edge) {
+  // Both sides of an inner edge belong to cur, so without intra coding or coded blocks every inner
+  // edge has bS 0. Edge 0 still depends on the neighbour.
+  const int edgeCount = IsIntra(cur) || CodedBlocks(cur) != 0 ? 4 : 1;
+  for (int edge = 0; edge < edgeCount; ++edge) {
     // Edges on the picture border have no p side and are not filtered.
     if (edge == 0 && neighbour == nullptr) continue;
     int bS[4];
-    EdgeStrengths(cur, neighbour, edge, vertical, bS);
+    // With bS 0 in all four segments, no plane has anything to filter here.
+    if (!EdgeStrengths(cur, neighbour, edge, vertical, bS)) continue;
     const int qpP = edge == 0 ? FilterQp(*neighbour) : qpCur;
     for (int plane = 0; plane < 3; ++plane) {
       const bool chroma = plane != 0;
       // Chroma has edges only where luma edges 0 and 2 lie, at half the offset.
       if (chroma && edge % 2 == 1) continue;
+      // Chroma maps each side's QP through ChromaQp before averaging, and luma averages the two QP
+      // values directly. Both averages round up.
+      const int qpAverage = chroma ? (ChromaQp(qpP) + ChromaQp(qpCur) + 1) >> 1 : (qpP + qpCur + 1) >> 1;
+      const int index = std::clamp(qpAverage, 0, 51);
+      // Alpha does not depend on bS, so where it is 0 no segment of this plane's edge is filtered.
+      if (kAlpha[index] == 0) continue;
       const int size = chroma ? 8 : 16;
       const int offset = chroma ? edge * 2 : edge * 4;
       const int linesPerSegment = size / 4;
@@ -157,14 +177,11 @@
       const ptrdiff_t across = vertical ? 1 : stride;
       const ptrdiff_t along = vertical ? stride : 1;
       uint8_t* origin = pic.plane[plane] + mbY * size * stride + mbX * size + offset * across;
-      // Chroma maps each side's QP through ChromaQp before averaging, and luma averages the two QP
-      // values directly. Both averages round up.
-      const int qpAverage = chroma ? (ChromaQp(qpP) + ChromaQp(qpCur) + 1) >> 1 : (qpP + qpCur + 1) >> 1;
       for (int i = 0; i < 4; ++i) {
-        const EdgeParams e = MakeEdge(bS[i], qpAverage);
         // Each 4-line segment is filtered on its own, so a single edge can mix filtered and
         // unfiltered segments.
-        if (e.bS == 0 || e.alpha == 0) continue;
+        if (bS[i] == 0) continue;
+        const EdgeParams e = MakeEdge(bS[i], index);
         for (int line = 0; line < linesPerSegment; ++line) {
           FilterLine(origin + (i * linesPerSegment + line) * along, across, e, chroma);
         }
